The code that cuts an array into blocks for num2list and num2cell is hard to follow. It steps through the blocks and through the elements of each block with two hand-written sets of counters, separate order and stride tables, and offset sums repeated for every element. Which dimensions a block spans travels as a bare bool pointer. Please make this traversal readable, with the stepping rule stated in one place, so that the storage order can be checked and changed safely. Results, element order, error codes and stack effects of both built-ins must stay exactly as they are.

The core of cut_into_blocks is a pair of nested traversals: one over the grid of blocks and one over the elements inside a block. Both go through a subset of the array's dimensions in storage order, where the second dimension varies fastest, then the first, then the third and the following. The two subsets complement each other, because every dimension is either spanned by a block or part of the grid.

The present lines write this traversal out twice. The grid has the counters gi, the list grid_order and its length ng. The block has bi, block_order and nb. Both look up a shared strides table that storage_strides fills beforehand. To understand one offset, a reader has to combine five arrays and two lengths, and then confirm that the two versions do the same thing under different names.

The carry step is the hardest part to read. It is a for loop whose condition increments a counter and compares it with dims[block_order[j]], and whose body only sets bi[j] to 0. The loop is correct, but it hides the wrap-around inside a condition, and the same form appears again for gi. A mistake in one of the two would be easy to overlook.

The offset is also rebuilt from nothing at every step. For each element, at starts from base and adds bi[j] * strides[block_order[j]] for every block dimension. The position moves by one step at a time, so an offset can simply be carried along. I see that mainly as a gain in clarity. It also saves some multiplications per element, but I make no claim about timings.

I therefore put the traversal into one small struct, StorageWalk. It holds one Axis per walked dimension, with its extent, current index and stride, ordered fastest first, together with the number of positions and the current offset. Its constructor is the one place where strides are computed, and advance is the one place where the carry happens. cut_into_blocks then needs two objects, in_block and in_grid, and no index tables of its own.

The set of spanned dimensions becomes DimSet, a std::bitset of kMaxDims bits. The advantage over const bool* is that the complement can be written directly: the block walk takes listed and the grid walk takes ~listed. That states the relation between the two walks without a second flag. The complement also sets bits for dimensions the array does not have, but the constructor only looks at ranks below ndims, so those bits have no effect.

There are smaller alternatives. I could keep the arrays and move only the carry loop into a function, but that function would need the counters, the order list, its length and the dimensions, and the offset sum would still be duplicated. I could also use recursion over the dimensions, but the grid loop builds each element's header between two steps, so an object that is advanced explicitly fits better. The small function gather_block then contains the whole inner copy loop, which leaves the plane loop with one call.

A two-dimensional example shows that the order is kept. Take a 2 x 3 matrix and num2list with dim 1. The loop in num2list marks only the second dimension, so a block has three elements and there are two blocks. Today the strides are 3 for the first dimension and 1 for the second. The base is 0 for the first block and 3 for the second, so at takes the values 0, 1, 2 and then 3, 4, 5.

With the two walks, in_block has one axis of extent 3 and stride 1, and in_grid has one axis of extent 2 and stride 3. The block offsets are 0, 1, 2, and the third call of advance reaches 3, subtracts 3 and is back at 0. The grid offset is 0 and then 3. The elements read are again 0, 1, 2 and 3, 4, 5.

Three dimensions exercise the carry between axes. For a 2 x 3 x 2 array and num2cell spanning dimension 1, the block axis has extent 2 and stride 3. The grid axes are extent 3 with stride 1 and extent 2 with stride 6. The present gi gives the bases 0, 1, 2, 6, 7, 8. In advance, the step after 2 makes the offset 3, takes 3 off again and adds 6, so the sequence is the same. The fourth cell reads offsets 6 and 9 in both versions.

One property needs care. The present code sets bi to zero for every plane, whereas in_block is created once and reused for every plane of every block. This is sound because gather_block advances exactly positions times, and after that many steps every index and the offset are 0 again. I state this in the comments on advance and gather_block, because the reuse depends on it. Creating a walk for each block would also work, but it would repeat the stride loop for every single element in a plain num2list call.

The edge cases stay as they are. When no dimension is spanned, the block walk has no axes, positions is 1 and advance does nothing, so each block is one element at the grid offset. When every dimension is spanned, the grid walk has one position and there is a single block. A dimension of extent 0 makes positions 0 in the walk that contains it, just as the products were 0 before. For complex arrays, the second plane still starts a.numel elements after the first, and its part of the output still starts after block_numel elements.

Nothing outside this code has to change. The signatures of num2list and num2cell stay the same, and the benchmark and the tests that call them with one or two arguments compile as before. The products block_numel and cells now come from the walks, but they are still int64_t and have the same values, so the computation of units that probably follows from them is unaffected. The block and grid shape arrays remain, since the template push and the dimension element appear to need shapes rather than offsets.

A test should pin down the element order rather than just the element count. Useful cases are a non-square matrix sliced along each dimension, a three-dimensional array whose blocks span the first dimension, so that both the block stride and the grid carry matter, and a complex array, so that the reuse of in_block across planes is covered. A small integer class is also worth including, because es then differs from 8. All of these should pass both before and after the change, which is what a pure restructuring has to show.

@@ -2,6 +2,7 @@
 // replist. An array is cut into blocks that span some of its dimensions; every block becomes
 // one element of the new list, written in place after a template of its header.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -22,13 +23,52 @@
     return r == 0 ? 1 : r == 1 ? 0 : r;
 }
 
-// Storage stride (in elements) of each dimension.
-void storage_strides(int ndims, const int32_t* dims, int64_t* strides) {
-    int64_t s = 1;
-    for (int r = 0; r < ndims; ++r) {
-        const int k = dim_at_rank(r);
-        strides[k] = s;
-        s *= dims[k];
+// A set of dimensions: bit k stands for dimension k.
+using DimSet = std::bitset<kMaxDims>;
+
+// Steps in storage order through the positions of some of an array's dimensions, the others
+// held at their first index, and keeps the offset (in elements) of the current position.
+struct StorageWalk {
+    struct Axis {
+        int32_t extent;
+        int32_t index;
+        int64_t stride;
+    };
+    Axis axes[kMaxDims];  // the walked dimensions, fastest first
+    int count = 0;
+    int64_t positions = 1;
+    int64_t offset = 0;
+
+    StorageWalk(int ndims, const int32_t* dims, const DimSet& walked) {
+        int64_t stride = 1;
+        for (int r = 0; r < ndims; ++r) {
+            const int k = dim_at_rank(r);
+            if (walked[k]) {
+                axes[count++] = {dims[k], 0, stride};
+                positions *= dims[k];
+            }
+            stride *= dims[k];
+        }
+    }
+
+    // Moves to the next position; after the last one comes the first again.
+    void advance() {
+        for (int j = 0; j < count; ++j) {
+            Axis& axis = axes[j];
+            offset += axis.stride;
+            if (++axis.index < axis.extent) return;
+            offset -= axis.extent * axis.stride;
+            axis.index = 0;
+        }
+    }
+};
+
+// Copies the elements (es bytes each) at all positions of the walk, counted from `from`, one
+// after the other to `to`. The walk is back at its first position afterwards.
+void gather_block(const uint8_t* from, StorageWalk* walk, int32_t es, uint8_t* to) {
+    for (int64_t q = 0; q < walk->positions; ++q) {
+        std::memcpy(to + q * es, from + walk->offset * es, static_cast<size_t>(es));
+        walk->advance();
     }
 }
 
@@ -58,20 +98,18 @@
 // The array at depth 0 cut into blocks: listed[k] marks the dimensions a block spans. The
 // blocks become the elements of a plain list, or of a cell array with the dimensions of the
 // block grid. The array is replaced by the result.
-int cut_into_blocks(EngineContext* ctx, const bool* listed, bool as_cell) {
+int cut_into_blocks(EngineContext* ctx, const DimSet& listed, bool as_cell) {
     const ArrayView a = view_array(ctx, 0);
     const int32_t tag = value_descriptor(ctx, 0)->extra;
     const int nd = a.ndims;
     int32_t dims[kMaxDims], block[kMaxDims], grid[kMaxDims];
     std::copy(a.dims(), a.dims() + nd, dims);
-    int64_t strides[kMaxDims];
-    storage_strides(nd, dims, strides);
-    int64_t block_numel = 1, cells = 1;
+    StorageWalk in_block(nd, dims, listed);
+    StorageWalk in_grid(nd, dims, ~listed);
+    const int64_t block_numel = in_block.positions, cells = in_grid.positions;
     for (int k = 0; k < nd; ++k) {
         block[k] = listed[k] ? dims[k] : 1;
         grid[k] = listed[k] ? 1 : dims[k];
-        block_numel *= block[k];
-        cells *= grid[k];
     }
     // A template block tells the descriptor and header of every element.
     void* scratch = nullptr;
@@ -99,18 +137,7 @@
         write_dimension_element(out, grid_nd, grid, -1);
         out += dim_units;
     }
-    // Block dimensions in storage order, fastest first, and the grid's likewise.
-    int block_order[kMaxDims], grid_order[kMaxDims], nb = 0, ng = 0;
-    for (int r = 0; r < nd; ++r) {
-        const int k = dim_at_rank(r);
-        if (listed[k]) block_order[nb++] = k;
-        if (!listed[k]) grid_order[ng++] = k;
-    }
-    int32_t gi[kMaxDims] = {};
     for (int64_t c = 0; c < cells; ++c) {
-        int64_t base = 0;
-        for (int j = 0; j < ng; ++j)
-            base += gi[j] * strides[grid_order[j]];
         *element_header(out) = {t.kind, t.size, t.extra, 0};
         uint64_t* value = element_data(out);
         std::copy(header, header + header_units, value);
@@ -118,21 +145,11 @@
         const int32_t data_units = t.size - header_units;
         std::memset(to, 0, 8 * static_cast<size_t>(data_units));
         for (int p = 0; p < planes; ++p) {
-            const uint8_t* plane_in = in + p * int64_t{a.numel} * es;
-            uint8_t* plane_out = to + p * block_numel * es;
-            int32_t bi[kMaxDims] = {};
-            for (int64_t q = 0; q < block_numel; ++q) {
-                int64_t at = base;
-                for (int j = 0; j < nb; ++j)
-                    at += bi[j] * strides[block_order[j]];
-                std::memcpy(plane_out + q * es, plane_in + at * es, static_cast<size_t>(es));
-                for (int j = 0; j < nb && ++bi[j] == dims[block_order[j]]; ++j)
-                    bi[j] = 0;
-            }
+            const uint8_t* block_in = in + (p * int64_t{a.numel} + in_grid.offset) * es;
+            gather_block(block_in, &in_block, es, to + p * block_numel * es);
         }
         out = value + t.size;
-        for (int j = 0; j < ng && ++gi[j] == dims[grid_order[j]]; ++j)
-            gi[j] = 0;
+        in_grid.advance();
     }
     drop_below(ctx, 1, 1);
     return err::ok;
@@ -169,7 +186,7 @@
         return err::ok;
     }
     // A slice spans every dimension but dim; without dim every element is its own block.
-    bool listed[kMaxDims] = {};
+    DimSet listed;
     for (int k = 0; k < a.ndims && dim > 0; ++k)
         listed[k] = k != dim - 1;
     return cut_into_blocks(ctx, listed, false);
@@ -178,7 +195,7 @@
 int num2cell(EngineContext* ctx, int nargin) {
     const ArrayView a = view_array(ctx, nargin - 1);
     if (a.family == ArrayFamily::none) return err::wrongType46;
-    bool listed[kMaxDims] = {};
+    DimSet listed;
     if (nargin > 1) {
         int32_t count = 0;
         double* list = nullptr;
